The settings tab must always keep one plugin format on, but the test of that rule ends once AU has been refused as the last format. A fault tied to VST, VST3 or AAX, or to a single format that comes from the settings file, could slip through. Please cover each of the four formats as the only one on at start-up: clearing it is refused, and its box, its option and the saved settings all stay on. Also check that a refused format can be cleared once another is on again. Only the tests change; the program stays as it is.

The rule under test has a sharp edge: clearing a format box is fine while another format is on, and must be refused when it is the last one. TheLastFormatBoxThatIsClearedStaysOn ends with AU in that position. It checks that CheckAu is still set, that Options.Au is still true, and that Options.Vst, Options.Vst3 and Options.Aax are false. After that the test stops, so one format out of four is proven at the boundary.

This matters because the four formats are separate boxes and separate option fields. The handler probably tests them in one condition, and such a condition is easy to get wrong for one member, for example by leaving out Aax or by restoring the wrong box. With AU as the last format, a mistake that affects only another format's turn would not show up in these checks.

There is a second gap at the same edge. The settings file can itself leave a single format on, so that the very first click on the tab is the one to refuse. I want every format tested from that state. It also keeps each case independent, because no earlier click has shaped the boxes or the options.

The new test therefore writes a settings file for each format, builds the controller and clicks the one box that is on. For VST the file holds CheckVST="1" and "0" for CheckVST3, CheckAU and CheckAAX. The other six keys are left out and take their defaults, so States must give "1000111010" before the click. After the refused click it must give "1000111010" again. For AAX the pattern is "0001111010" on both sides of the click. The check before the click is an ASSERT, because a wrong starting state would make the rest of the case meaningless.

The box alone is not enough evidence. The existing comment already says that box and option must agree, or the tab and the next run would differ, so I compare all four option fields in every case as well. Then I destroy the controller and read SettingsPackage.xml, because the refused format must also be stored as on. Destroying it at that point is needed in any case: its destructor saves the settings, and a late save would overwrite the file that the next case has just written.

I considered reaching each single format by clicking the other three off, as the AU test probably does. That would repeat a path that is already covered and would miss the start from the settings file. Running all cases on one controller would also need formats switched back on between them, so a failure in one case could spoil the following ones. A fresh controller for each case costs a little time but makes the failing format obvious, and SCOPED_TRACE names its key.

Dialogs.Shown is not emptied between controllers, since it belongs to the fixture and not to the controller. Each case queues exactly one answer and expects one more recorded dialog, so case i expects i + 1 entries and reads entry i. The text is compared each time, because a different dialog appearing at that moment should not pass for the refusal. The expected wording is the one about an invalid plugin interface configuration, which is the same for all formats.

The AU test gains the other side of the boundary. A refusal must not leave AU locked, so I turn VST on again and clear AU. That has to pass without another modal dialog, which I check by comparing Dialogs.Modals() before and after the two clicks. Comparing the size of Shown would not be enough here, because a dialog with no queued answer is not recorded there. States then gives "1000111010", VST has become the last format, and a click on it is refused in turn, which brings Shown to two entries.

Checking the saved file needs the same comparison that ChangedBoxesAreWrittenWhenTheControllerGoesAndReadBack makes with its own array and loop. I move that comparison into a small helper next to Keys that takes the pattern as a string, and both tests use it. The array "1", "0", "1", "1", "1", "1", "0", "1", "1", "0" becomes "1011110110", so the test still looks for CheckVST3="0" at the second key and CheckOffInstallerPC="1" at the eighth. No check is lost, and the expected file and the expected boxes now have the same form.

I leave out a settings file with all four formats off. The rule described here concerns a click that clears the last format, and what the controller does with a file that already breaks the rule would have to be settled first. Apart from the tests and their helpers, only the opening comment needs a small addition, saying that the rule is covered for whichever format remains. The program itself keeps its behaviour, its texts and its stored keys.

@@ -1,6 +1,6 @@
 // The settings tab of the controller: the boxes as the package settings set them and as the
-// controller writes them back, the rule that keeps one plugin format on, the clearing of the
-// package cache, and the clean-up of stray MD5 lists.
+// controller writes them back, the rule that keeps one plugin format on, whichever format that is,
+// the clearing of the package cache, and the clean-up of stray MD5 lists.
 
 #include "StowbayTestSupport.h"
 
@@ -57,6 +57,22 @@
 // States. Reordering one list alone would compare a key with another box's value.
 const char* const Keys[] = {"CheckVST", "CheckVST3", "CheckAU", "CheckAAX", "CheckAutoPkgUpdate", "CheckAutoSelfUpdate",
                             "CheckAutoClearPkgs", "CheckOffInstallerPC", "CheckOffInstallerMac", "CheckOffAllVersions"};
+
+/** Package settings with one of the four formats (the first entries of Keys) on; the other keys take their defaults. */
+std::string OnlyFormat(int index)
+{
+    std::string attributes;
+    for (int i = 0; i < 4; ++i)
+        attributes += std::string(Keys[i]) + (i == index ? "=\"1\" " : "=\"0\" ");
+    return "<StowbayPackagesSettings " + attributes + "/>";
+}
+
+/** Checks that the saved settings hold every box as `states` gives it, in the form of States. */
+void ExpectSaved(const std::string& saved, const std::string& states)
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        EXPECT_NE(saved.find(std::string(Keys[i]) + "=\"" + states[i] + "\""), std::string::npos) << Keys[i];
+}
 } // namespace
 
 TEST_F(SettingsTabTest, TheBoxesStartFromThePackageSettingsWithTheirDefaults)
@@ -123,6 +139,31 @@
     EXPECT_FALSE(Controller->DownloadOfflineButton->IsEnabled());
 }
 
+TEST_F(SettingsTabTest, TheOnlyFormatOfTheSettingsCannotBeClearedWhicheverItIs)
+{
+    // One pattern per format, in the order of Keys; the six later boxes show their defaults.
+    const char* const patterns[] = {"1000111010", "0100111010", "0010111010", "0001111010"};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(Keys[i]);
+        WriteFile(Folder + "/SettingsPackage.xml", OnlyFormat(i));
+        Build();
+        ASSERT_EQ(States(), patterns[i]);
+        Dialogs.Answer(0);
+        Click(*Boxes()[i]);
+        // Shown keeps the dialogs of the rows before, one for each.
+        ASSERT_EQ(Dialogs.Shown.size(), i + 1u);
+        EXPECT_EQ(Dialogs.Shown[i].Text, "Invalid plugin interface configuration detected. At least one interface must be selected.");
+        EXPECT_EQ(States(), patterns[i]);
+        const bool options[] = {Controller->Options.Vst, Controller->Options.Vst3, Controller->Options.Au, Controller->Options.Aax};
+        for (int format = 0; format < 4; ++format)
+            EXPECT_EQ(options[format], format == i) << Keys[format];
+        // Saves the boxes, and has to do so before the next row writes its file.
+        Controller.reset();
+        ExpectSaved(ReadFile(Folder + "/SettingsPackage.xml"), patterns[i]);
+    }
+}
+
 TEST_F(SettingsTabTest, TheLastFormatBoxThatIsClearedStaysOn)
 {
     Build();
@@ -146,6 +187,17 @@
     EXPECT_TRUE(Controller->CheckAu->GetCheck());
     EXPECT_TRUE(Controller->Options.Au);
     EXPECT_FALSE(Controller->Options.Vst || Controller->Options.Vst3 || Controller->Options.Aax);
+    // The refusal must not lock AU: with VST back on, AU is no longer the last format and goes
+    // without a dialog, and from then on VST is the one that stays.
+    const int modals = Dialogs.Modals();
+    Click(*Controller->CheckVst);
+    Click(*Controller->CheckAu);
+    EXPECT_EQ(Dialogs.Modals(), modals) << "another format is on again";
+    EXPECT_EQ(States(), "1000111010");
+    Dialogs.Answer(0);
+    Click(*Controller->CheckVst);
+    EXPECT_EQ(Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(States(), "1000111010");
 }
 
 TEST_F(SettingsTabTest, ChangedBoxesAreWrittenWhenTheControllerGoesAndReadBack)
@@ -158,12 +210,9 @@
     // depends on the save at its end.
     EXPECT_FALSE(Controller->Options.AutoClearPkgs) << "a run started now uses the boxes";
     Controller.reset();
-    const std::string saved = ReadFile(Folder + "/SettingsPackage.xml");
-    // The defaults 1111111010 with the second, seventh and eighth entries flipped by the clicks,
-    // which is also the "1011110110" expected after the second Build.
-    const char* expected[] = {"1", "0", "1", "1", "1", "1", "0", "1", "1", "0"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(saved.find(std::string(Keys[i]) + "=\"" + expected[i] + "\""), std::string::npos) << Keys[i];
+    // The defaults 1111111010 with the second, seventh and eighth entries flipped by the clicks;
+    // the second Build has to show the same pattern.
+    ExpectSaved(ReadFile(Folder + "/SettingsPackage.xml"), "1011110110");
     Build();
     EXPECT_EQ(States(), "1011110110");
 }
